The narrow table management dialog and the currency settings cannot be worked by access key: their labels and buttons define none, while the wide tables view already marks its own with &. On a device with a keyboard, the user has to tab through every control.

Give the labelled fields, the replacement check box and the buttons of both dialogs access keys that suit their French texts. OK is the default button and keeps its plain text. Within one dialog or view of this group, two controls must not share a key, and a key on a label must lead to its field. A mistake in either should fail the build.

The two narrow templates, kTableManager and kCurrencySettings, contain no & in any text. Their labels, such as "Tables" and "Devise de base", name the field that follows, but they offer no key that jumps to it. The wide kTablesView is different: its first label is "&Tabellen", and its buttons read "Über&nehmen", "Ne&ues Feld" and "&Löschen". So the same table functions have access keys in one layout and none in the other, and the currency settings have none at all.

The mechanism needs nothing new in the window model. The comment above kTablesView already says how it works in Windows dialogs: the & mnemonic of a label moves the focus to the next control, so the label has to stand directly before its field. Both narrow templates already keep that order, because each field label is followed by its list, edit, combo box or date picker. I therefore only have to place the & in the texts, and no rectangle, id or control order has to move.

For the table manager I choose T for "&Tables", S for "&Saisies", X for "Te&xte", C for "Sous-&catégorie de", A for "&Appliquer", N for "&Nouveau" and P for "Su&pprimer". The obvious "&Supprimer" does not work, because S already belongs to the entry list. These keys follow the French words, so they do not match the wide view. There N belongs to "Über&nehmen", which applies an entry, while in the narrow dialog N belongs to "&Nouveau". I accept that difference, since a key that appears in the visible word is easier to find than one copied from a German text.

The currency settings are tighter, because several texts begin with the same letter. "Devise de base", "Devise", "Devise de remplacement" and "Du" all start with D. I give D to the plain "&Devise", B to "Devise de &base", R to "Devise de &remplacement" and U to "D&u". The rest are F for "&Facteur de conversion", A for "&au", T for "u&tiliser" and Q for "&Quitter". The introductory sentence and the two frames get no key, because they name no single field. OK stays plain, since it is the default button.

These collisions are easy to introduce and hard to notice, because a duplicate key only shows when somebody presses it. All three templates are constexpr arrays, so the compiler can check them. I want a static_assert after each template that fails when two controls share a key, or when a label with a key is not directly followed by a control that can take the focus. The second rule is what the comment above kTablesView asks the reader to remember today. I move that explanation to the check and leave only the layout arithmetic in the old comment.

The check needs the key of a text. AccessKey finds the first &, takes the character after it and folds a to z to upper case, because Alt with a letter does not distinguish case. For the present text "Supprimer" it returns 0, which means that the button has no key. For "Su&pprimer" it returns P. For "D&u" it returns U, and the next control is the date picker IDC_REPLACEMENT_FROM, so the label rule holds. If someone later wrote "&Du", the key would be D, the same as "&Devise", and AccessKeysWork would return false, so the build would stop.

AccessKey is deliberately small. It does not treat a doubled & as a literal character, since no text in these templates needs one, and the comment says so. It also does not fold accented letters, so é and É would count as different keys. None of the chosen keys is accented, so both limits are harmless for these texts. An & at the very end of a text yields 0, which avoids reading past the view.

An alternative is to check in a test that walks the finished module. That would cover more dialogs, but it would report the mistake later and outside the place where the texts are written. Another is to put the helpers beside the other constexpr template helpers, so that every area could use them. That would widen the change to shared headers, whereas the need here concerns the lookup dialogs. Moving the helpers later is simple, because they depend only on ControlTemplate and ControlKind.

The visible effect is limited to the texts. The & is probably drawn as an underline or swallowed by the backend, as it must be for the wide view already, so the widths should still suffice. Any code or test that compares a caption of these two dialogs literally would notice the new character, and that still has to be checked. Code that looks controls up by id is unaffected, because the ids stay as they are.

One label deserves a look on the program's side. IDC_MAIN_CATEGORY_LABEL is built with Text, which is meant for static texts that the code changes or hides. If the dialog replaces its text at run time, the C key disappears with the old text, and the new text could bring its own key that no static_assert sees. Likewise, the replacement fields are probably disabled while the check box is off, and how a label's key behaves then is up to the backend.

The static_asserts already pin down uniqueness and the order of label and field for all three templates. A test can add the runtime side: Alt+S in the table manager should move the focus to IDC_ENTRY_LIST, Alt+P should press IDC_DELETE, and Alt+U in the currency settings should reach IDC_REPLACEMENT_FROM when that field is enabled. It should also confirm that the OK text is still exactly "OK".

@@ -1,5 +1,9 @@
 // Templates of the lookup tables and currencies: the table management dialog
 // and view, and the currency settings.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/layout.h"
 #include "resources/library_parts.h"
@@ -12,6 +16,38 @@
 using ui::kIdCancel;
 using ui::kIdOk;
 
+// The access key of a text: the character after its &, a to z in upper case, or 0 if it has none.
+// No text here shows a literal &, so a doubled one has no special meaning.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == text.npos || mark + 1 == text.size()) return 0;
+  const char16_t key = text[mark + 1];
+  return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::kStatic && kind != ControlKind::kBitmap &&
+         kind != ControlKind::kGroupBox && kind != ControlKind::kProgressBar;
+}
+
+// Whether no two controls of a template share an access key and each label with one leads to a
+// field. In Windows dialogs the & mnemonic of a label moves the focus to the next control, so the
+// label has to stand directly before its field.
+constexpr bool AccessKeysWork(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char16_t key = AccessKey(controls[i].text);
+    if (key == 0) continue;
+    const bool last = i + 1 == controls.size();
+    if (controls[i].kind == ControlKind::kStatic && (last || !TakesFocus(controls[i + 1].kind))) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // Items the code replaces when the dialog opens; nobody sees them.
 constexpr std::u16string_view kMainCategoryItems[] = {u"Schwarzgeld", u"Blaugeld"};
 
@@ -23,26 +59,25 @@
 // IDC_MAIN_CATEGORY and its label exist here but not in the wide view, where looking them up finds
 // nothing.
 constexpr ControlTemplate kTableManager[] = {
-    Label(u"Tables", {kMargin, 3, 147, 10}),
+    Label(u"&Tables", {kMargin, 3, 147, 10}),
     ListBox(IDC_TABLE_LIST, {kMargin, 14, 147, 40}),
-    Label(u"Saisies", {kMargin, 57, 147, 10}),
+    Label(u"&Saisies", {kMargin, 57, 147, 10}),
     ListBox(IDC_ENTRY_LIST, {kMargin, 68, 147, 40}),
-    Label(u"Texte", kManager.Label(kManagerRows, 0)),
+    Label(u"Te&xte", kManager.Label(kManagerRows, 0)),
     ReadOnlyEdit(IDC_ENTRY_TEXT, kManager.Field(kManagerRows, 0)),
-    Text(IDC_MAIN_CATEGORY_LABEL, u"Sous-catégorie de", kManager.Label(kManagerRows, 1)),
+    Text(IDC_MAIN_CATEGORY_LABEL, u"Sous-&catégorie de", kManager.Label(kManagerRows, 1)),
     EditCombo(IDC_MAIN_CATEGORY, kManager.Field(kManagerRows, 1), 0, kMainCategoryItems),
-    Button(IDC_APPLY, u"Appliquer", BottomButton(kNarrow, 0, 3)),
-    Button(IDC_NEW, u"Nouveau", BottomButton(kNarrow, 1, 3)),
-    Button(IDC_DELETE, u"Supprimer", BottomButton(kNarrow, 2, 3)),
+    Button(IDC_APPLY, u"&Appliquer", BottomButton(kNarrow, 0, 3)),
+    Button(IDC_NEW, u"&Nouveau", BottomButton(kNarrow, 1, 3)),
+    Button(IDC_DELETE, u"Su&pprimer", BottomButton(kNarrow, 2, 3)),
 };
+static_assert(AccessKeysWork(kTableManager));
 
 // Two lists side by side, the entry's text and the buttons on the right.
 constexpr int kEditorX = 306;
 constexpr int kEditorWidth = 116;
-// In Windows dialogs the & mnemonic of a label moves the focus to the next control, so keep each
-// label directly before its list or edit. The editor column starts 6 units after the entry list
-// (140 + 160 = 300) and ends at 306 + 116 = 422. Its buttons are 16 units apart, which is the
-// limit for kButtonHeight.
+// The editor column starts 6 units after the entry list (140 + 160 = 300) and ends at
+// 306 + 116 = 422. Its buttons are 16 units apart, which is the limit for kButtonHeight.
 constexpr ControlTemplate kTablesView[] = {
     TabStrip(),
     Label(u"&Tabellen", {kMargin, 18, 130, 10}),
@@ -55,6 +90,7 @@
     Button(IDC_NEW, u"Ne&ues Feld", {kEditorX, 64, kEditorWidth, kButtonHeight}),
     Button(IDC_DELETE, u"&Löschen", {kEditorX, 80, kEditorWidth, kButtonHeight}),
 };
+static_assert(AccessKeysWork(kTablesView));
 
 // The base currency on top, then two framed parts: the factor of one
 // currency, and the replacement currency with its period.
@@ -73,25 +109,26 @@
 // coordinates do, so move a frame together with its rows.
 constexpr ControlTemplate kCurrencySettings[] = {
     Label(u"Définissez d'abord votre devise de base !", kCurrencyTop.Whole(kNarrowRows, 0)),
-    Label(u"Devise de base", kCurrencyTop.Label(kBaseRow, 0)),
+    Label(u"Devise de &base", kCurrencyTop.Label(kBaseRow, 0)),
     SortedDropList(currency_settings::IDC_BASE_CURRENCY, kCurrencyTop.Field(kBaseRow, 0)),
     GroupBox(u"Conversion", {kMargin, 36, 147, 42}),
-    Label(u"Devise", kFramed.Label(kConversionRows, 0)),
+    Label(u"&Devise", kFramed.Label(kConversionRows, 0)),
     SortedDropList(currency_settings::IDC_CURRENCY, kFramed.Field(kConversionRows, 0)),
-    Label(u"Facteur de conversion", kFramed.Label(kConversionRows, 1)),
+    Label(u"&Facteur de conversion", kFramed.Label(kConversionRows, 1)),
     Edit(currency_settings::IDC_FACTOR, kFramed.Field(kConversionRows, 1)),
     GroupBox(u"Remplacement", {kMargin, 82, 147, 55}),
-    CheckBox(currency_settings::IDC_REPLACEMENT_ACTIVE, u"Devise de remplacement",
+    CheckBox(currency_settings::IDC_REPLACEMENT_ACTIVE, u"Devise de &remplacement",
              kFramed.Whole(kReplacementRows, 0)),
-    Label(u"Du", kFrom.Label(kReplacementRows, 1)),
+    Label(u"D&u", kFrom.Label(kReplacementRows, 1)),
     DatePicker(currency_settings::IDC_REPLACEMENT_FROM, kFrom.Field(kReplacementRows, 1)),
-    Label(u"au", kTo.Label(kReplacementRows, 1)),
+    Label(u"&au", kTo.Label(kReplacementRows, 1)),
     DatePicker(currency_settings::IDC_REPLACEMENT_TO, kTo.Field(kReplacementRows, 1)),
-    Label(u"utiliser", kFramed.Label(kReplacementRows, 2)),
+    Label(u"u&tiliser", kFramed.Label(kReplacementRows, 2)),
     SortedDropList(currency_settings::IDC_REPLACEMENT_CURRENCY, kFramed.Field(kReplacementRows, 2)),
     DefaultButton(kIdOk, u"OK", BottomButton(kNarrow, 0, 2)),
-    Button(kIdCancel, u"Quitter", BottomButton(kNarrow, 1, 2)),
+    Button(kIdCancel, u"&Quitter", BottomButton(kNarrow, 1, 2)),
 };
+static_assert(AccessKeysWork(kCurrencySettings));
 
 constexpr ui::DialogTemplate kDialogs[] = {
     {IDD_TABLE_MANAGER, u"Gestion des tables", kNarrow, kTableManager},
